When a session ends, the terminal stays in insert mode, with its keyboard locked, echoing keys itself, out of UTF-8 or drawing text through a line-drawing character set, if the session's program left it so. The user's shell is then garbled or cannot be typed into. The end of the session should put these back to normal too, and send nothing extra for a program that left them alone.

The end of `modes_left_on` goes through the modes in `term_modes`, then shows the cursor if it is hidden and leaves the alternate screen if `s->alt` is set. Nothing there looks at how the terminal takes text and keys. That state is already known: the store's filter follows it in `filter.text`, with `insert`, `locked`, `echo`, `not_utf8`, the sets designated into G0 to G3, and `gl` for the one in use. A program killed after locking the keyboard therefore leaves it locked, although the store has the fact at hand.

I could send a fixed string that resets all of this every time, but then a session that changed none of it would get extra bytes, and the cursor and alternate screen lines send their sequences only when needed. I could also add the fields to `term_modes`, but `modes_apply` serves the pop-up as well, and this need belongs to the end of the session alone. So a small helper beside `modes_default` reads the filter's state and appends only what is called for.

The order matters because of the alternate screen. The filter's description says that the character sets are saved and restored with the cursor, mode 1049 included. Sending `\x1b[?1049l` can therefore bring back a line-drawing set that was in use when the cursor was saved, even if the current one is ASCII. The helper has to run after that sequence, and while `s->alt` is set it must check `saved_text` as well as `text`. I check both because a terminal that does not restore the sets with 1049 still keeps the current ones. For the sets I look at G0 and `gl`, since ordinary text is drawn through G0 once GL points to it. A set designated into G1 draws nothing until a program shifts to it, and such a program normally designates its own. I compare G0 with `filter_text_default()`, so that an untouched terminal matches by definition. `std::strcmp` needs `<cstring>`.

Take a program on the primary screen with a visible cursor that leaves insert mode on and the keyboard locked. The present code appends nothing for either; the new code appends `\x1b[4l\x1b[2l`. Now take a program that selects line drawing into G0, enters the alternate screen with mode 1049, goes back to ASCII there and is killed. Today the string ends with `\x1b[?1049l`, and the restored set turns the prompt into line drawing. With the helper, `\x1b(B\x0f` follows, which puts ASCII into G0 and invokes it.

A test should pin down each flag by itself, a shift to G1 with G0 still ASCII, and the saved-set case, including that the designation comes after `\x1b[?1049l`. It should also check that a fresh store gets none of these sequences. Local echo deserves a check of its own because its sense is inverted: `echo` means that SRM is reset, so the cure is `\x1b[12h`, a set and not a reset.

@@ -2,6 +2,7 @@
 #include "tsr_modes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pc.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 const term_modes modes_default = {0, 0, VTERM_PROP_MOUSE_NONE, 0};
+
+// Whether text is drawn through anything but the set a reset terminal has
+// in G0 (ASCII).
+bool sets_changed(const filter_text &t)
+{
+    const filter_text plain = filter_text_default();
+    return t.gl != plain.gl || std::strcmp(t.g[0], plain.g[0]) != 0;
+}
+
+// Append to out what brings the terminal's way of taking text and keys
+// back to normal, where the session's programs left it otherwise. This
+// goes after the return from the alternate screen, which may bring back
+// the character sets saved with the cursor.
+void text_left_on(const tsr_store *s, std::string &out)
+{
+    const filter_text &now = s->filter.text;
+    if (now.insert) out += "\x1b[4l";
+    if (now.locked) out += "\x1b[2l";
+    // SRM is the other way round: set, the terminal does not echo.
+    if (now.echo) out += "\x1b[12h";
+    if (now.not_utf8) out += "\x1b%G";
+    // ASCII into G0, and G0 in use.
+    if (sets_changed(now) || (s->alt && sets_changed(s->filter.saved_text))) out += "\x1b(B\x0f";
+}
 
 }  // namespace
 
@@ -72,5 +97,6 @@
     modes_apply(&m, modes_default, own_cursor, out);
     if (!s->cursor_visible) out += "\x1b[?25h";
     if (s->alt) out += "\x1b[?1049l";
+    text_left_on(s, out);
     return out;
 }
